Moving a kept frame to the newer end of the ring costs more than it should. When find() meets a frame in the older half, or keep() rewrites one there at the same length, the cache searches the ordered map again, removes the frame's entry and inserts a fresh one for the same offset. Forgetting a frame also frees its map node, even when the next frame kept has to allocate one. Frames in use take these paths repeatedly, so please cut that bookkeeping. Results, the eviction order and heldBytes() must stay as they are.

The cache exists to make repeated reads cheap, so the cost of a hit matters. A hit in the newer half is cheap: find() does one map lookup and returns a view into the ring. A hit in the older half moves the frame to the head, and there the copy of the bytes is unavoidable, but the map work around it is not. That work is what I want to reduce.

Today the older-half path in find() calls makeRoom(), then forgetOverlapping(), then place(). The second call starts another ordered search for an offset that find() has just located. It removes the entry, and place() then puts an entry with the same key back in the same position. Kept frames never overlap each other, so the only frame that forgetOverlapping() can remove here is the one being moved. The map ends up with the same keys, after one needless search and two rebalancing operations.

The node handling adds to this. erase() ends in live_.erase(frame), which frees the node, while only dropOldest() saves a node in spare_. If the placements that makeRoom() passes over are already without a live frame, dropOldest() returns early and spare_ may stay empty. A ring whose frames move often has many such placements, because each move leaves one behind. In that state a move frees one node and allocates another of the same type.

keep() has the same weakness. Its shortcut applies only when the frame has the same length and lies in the newer half. A frame of the same length in the older half falls through to the general path, although its offset and length are both unchanged. Flushes keep the frames they write home, so rewriting a known offset is an ordinary case for this function, not a rare one.

The remedy is to leave the entry in the map and change only where it points. The order of steps matters. The frame being moved may itself be the oldest, in which case making room would drop its entry while I still hold the iterator. So I reset the live field of its old placement before calling makeRoom(). dropOldest() then sees a placement without a frame and only pops it, and the iterator stays valid because map iterators survive the removal of other elements.

I compute std::next(it) only after makeRoom() returns, since the following entry may be among those dropped. place() receives that iterator as after, which still means the first frame kept past this one. When the entry just before after already has the requested offset, place() assigns the new Live value to it and inserts nothing. For a frame that is really new, the entry before after has a lower offset, so the existing branches run as they do now.

I considered repeating the whole move inside both find() and keep(), but then the new placement number, the ring position and the byte count would be maintained in three functions. Letting place() recognise an existing entry keeps that in one function. The cost is one step back in the map per placement. The class declaration does not have to change either. One detail looks odd: place() takes a const_iterator, while a placement stores a mutable one. Erasing an empty range is the standard constant-time conversion, and a comment says so.

For a first example, take a 4096-byte frame at ring position 8192 with head_ also at 8192 and spare_ empty. The distance in inNewerHalf() is 0, so find() moves the frame. Under the present lines its entry is dropped into spare_, forgetOverlapping() searches and finds nothing at that offset, and place() inserts the node again. Under the new lines the old placement is popped without touching the map, and the same entry gets the new placement number. The bytes end up at 8192 in both cases, and memmove remains the right call because source and destination may overlap.

For a second example, call keep() for a 4096-byte frame kept at ring position 0 while head_ is 1310720. With kBudget at 2097152 the distance is 786432, which is below half the budget. Today the shortcut is refused and the entry is removed and reinserted. With the new lines the entry stays, its at field goes from 0 to 1310720, and the caller's bytes are copied there. heldBytes_ loses 4096 and gains 4096, so the total is unchanged. keep() does not copy the old bytes first, which is why it does not simply call find().

For frames that really are forgotten, erase() now saves the node in spare_ if that is empty, and otherwise frees it as before. It takes the next iterator before extracting, because extract() does not return one. dropOldest() can then use erase() and no longer needs its own copy of the same decision. It must do so before pop_front() and before firstPlacement_ increases, since erase() finds the placement by its number. When spare_ is empty, a drop costs one extra step to the next entry, which I accept for having a single rule.

firstOverlapping() is a smaller case on the same paths. It evaluates std::prev(it) twice in its condition and may then decrement it as well, so a single answer can ask for the same step back three times. Holding the predecessor in a local variable asks for it once. The comparison stays strict, so a frame that ends exactly at offset still does not count as overlapping.

Tests should pin down behaviour, not node counts. One should move a frame whose old room is exactly where the head stands, then check its bytes, its neighbours and heldBytes(). Another should call keep() with new bytes for a frame in the older half and check that find() returns those bytes, also after the old room has been written over. A third should forget a range covering several frames and then keep new ones, so that a reused node is shown to carry the new offset and length.

@@ -10,11 +10,13 @@
   if (it == live_.end() || it->second.length != length) return std::nullopt;
   const std::size_t at = it->second.at;
   if (inNewerHalf(at)) return ByteView(ring_.get() + at, length);
+  // The frame moves and its entry stays: parted from its old placement, it
+  // is not dropped with that when room is made.
+  placements_[it->second.placement - firstPlacement_].live.reset();
   // Making room writes no bytes: the frame is still where it was, and its
   // new room may overlap that.
   makeRoom(length);
-  const auto after = forgetOverlapping(offset, length);
-  const std::span<std::uint8_t> moved = place(offset, length, after);
+  const std::span<std::uint8_t> moved = place(offset, length, std::next(it));
   std::memmove(moved.data(), ring_.get() + at, length);
   return moved;
 }
@@ -33,9 +35,17 @@
 }
 
 void FrameCache::keep(std::uint64_t offset, ByteView frame) {
-  // A frame written again where it is kept, lately, takes its old room.
-  if (const auto it = live_.find(offset); it != live_.end() && it->second.length == frame.size() && inNewerHalf(it->second.at)) {
-    std::memcpy(ring_.get() + it->second.at, frame.data(), frame.size());
+  if (const auto it = live_.find(offset); it != live_.end() && it->second.length == frame.size()) {
+    // A frame written again where it is kept, lately, takes its old room.
+    std::uint8_t* room = ring_.get() + it->second.at;
+    if (!inNewerHalf(it->second.at)) {
+      // Kept longer ago, it moves to the head as in find(), but its old
+      // bytes need no copy.
+      placements_[it->second.placement - firstPlacement_].live.reset();
+      makeRoom(frame.size());
+      room = place(offset, frame.size(), std::next(it)).data();
+    }
+    std::memcpy(room, frame.data(), frame.size());
     return;
   }
   makeRoom(frame.size());
@@ -72,7 +82,14 @@
 std::span<std::uint8_t> FrameCache::place(std::uint64_t offset, std::size_t length, LiveFrames::const_iterator after) {
   const Live live{head_, length, firstPlacement_ + placements_.size()};
   LiveFrames::iterator it;
-  if (spare_) {
+  if (after != live_.cbegin() && std::prev(after)->first == offset) {
+    // A frame that moves keeps its entry. Erasing the empty range erases
+    // nothing: it only turns the const_iterator into an iterator.
+    const auto kept = std::prev(after);
+    it = live_.erase(kept, kept);
+    heldBytes_ -= it->second.length;  // counted again below
+    it->second = live;
+  } else if (spare_) {
     spare_.key() = offset;
     spare_.mapped() = live;
     it = live_.insert(after, std::move(spare_));
@@ -86,22 +103,21 @@
 }
 
 void FrameCache::dropOldest() {
-  const Placement oldest = placements_.front();
+  // The entry goes first: erase() finds the placement by its number.
+  if (const auto live = placements_.front().live) erase(*live);
   placements_.pop_front();
   ++firstPlacement_;
-  if (!oldest.live) return;
-  heldBytes_ -= oldest.length;
-  if (spare_) {
-    live_.erase(*oldest.live);
-  } else {
-    spare_ = live_.extract(*oldest.live);
-  }
 }
 
 FrameCache::LiveFrames::iterator FrameCache::erase(LiveFrames::iterator frame) {
   heldBytes_ -= frame->second.length;
   placements_[frame->second.placement - firstPlacement_].live.reset();
-  return live_.erase(frame);
+  if (spare_) return live_.erase(frame);
+  // The node serves the next frame kept, whether this one was written over
+  // in the ring or forgotten.
+  const auto next = std::next(frame);
+  spare_ = live_.extract(frame);
+  return next;
 }
 
 void FrameCache::forget(std::uint64_t offset) {
@@ -111,9 +127,10 @@
 
 FrameCache::LiveFrames::iterator FrameCache::firstOverlapping(std::uint64_t offset) {
   // Kept frames do not overlap: only the one that starts last below offset may reach it.
-  auto it = live_.lower_bound(offset);
-  if (it != live_.begin() && std::prev(it)->first + std::prev(it)->second.length > offset) --it;
-  return it;
+  const auto it = live_.lower_bound(offset);
+  if (it == live_.begin()) return it;
+  const auto below = std::prev(it);
+  return below->first + below->second.length > offset ? below : it;
 }
 
 FrameCache::LiveFrames::const_iterator FrameCache::firstOverlapping(std::uint64_t offset) const {
